On the Sensor Adj screen, pressing Calculate when the sensor does not take the reference point gives no sign of it, so the user may believe the point was recorded and move on to the next one. The screen should say, without a popup, which of the two points was not taken and, if the reading status explains it, why. The message should go once a point is accepted or another sensor is selected.

In calculateScaleAndOffset, a press increments m_points only when setCalibrationPoint returns true. When it returns false, m_points stays below 2, so the function calls getData and returns, just as it does after an accepted first point. Nothing there tells the user that the point was refused. This matters because the two points are taken at different conditions: someone who believes the first was recorded changes the temperature or pressure, presses again, and gets no new scale and offset, because only one point has counted.

VNSensor documents that setCalibrationPoint returns false when there is nothing to read or the point is refused, and it also exposes getReadingStatus with a No Reading bit and an Out of Range bit, each with its own display name. That is enough for a short reason. I test No Reading first, since without a number the range says little. If neither bit is set, I only say "Refused", because the bool carries no further cause. The status is read just after the refusal and is not part of the return value, so the named reason is probably the cause rather than a guaranteed one.

The function already uses VNConfirmDialog for a failed calculation, and I considered it here. However, that dialog waits for an answer, and a refused press is something the user simply repeats, perhaps several times while a reading recovers. The title of the previousReference group is a better place: it sits above the last recorded point and leaves the value labels free. The point number belongs in the title, because after a refused second press the group can still hold the first point, and a bare "Refused" would look like a verdict on those values. The text has to be short, as the group is 210 pixels wide.

Suppose the No Reading bit is set, the sensor refuses the point and m_points is 0. Today the title stays "Last Reference Point"; afterwards it reads "Point 1: No Reading", and m_points is still 0. If one point is already recorded and the second is refused with the Out of Range bit set, the title becomes "Point 2: Out of Range" and m_points stays 1, so the press can be repeated. The next accepted press restores "Last Reference Point", including the one that goes on to the calculation.

The message stays until the next press, so it also has to be cleared when setSensor runs; otherwise one sensor's refusal would be shown for another. The normal title is then needed in three places, so I keep it in one constant that setupUi uses too. A test should pin down the title after a refusal at each point, the fallback with no status bit set, and the return to the normal title after an accepted point and after setSensor. It should also check that a refused press still does not count.

@@ -48,6 +48,23 @@
 constexpr double OFFSET_LIMIT = 20000;
 constexpr double REFERENCE_LIMIT = 20000;
 
+// Title of the group with the last reference point, unless the latest press was refused.
+const QString REFERENCE_TITLE = QStringLiteral("Last Reference Point");
+
+// The group's title after the sensor refused the point of that number, such as
+// "Point 2: No Reading". The reason comes from the reading status; without one of its bits the
+// title only says that the point was refused.
+QString refusedTitle(const VNModel::VNSensor* sensor, int number)
+{
+    const unsigned int status = sensor->getReadingStatus();
+    QString reason = QStringLiteral("Refused");
+    if (status & VNModel::VNSensor::NoReadingBit)
+        reason = VNModel::VNSensor::NoReadingName;
+    else if (status & VNModel::VNSensor::OutOfRangeBit)
+        reason = VNModel::VNSensor::OutOfRangeName;
+    return QStringLiteral("Point %1: %2").arg(QString::number(number), reason);
+}
+
 // Whether x lies in the box's range (within half its last decimal).
 bool fits(QDoubleSpinBox* box, double x)
 {
@@ -90,7 +107,7 @@
     adjustedT = formLabel(screen, "adjustedT", QStringLiteral("0.0000"), QRect(358, 80, 117, 22), 10,
                           Qt::AlignRight | Qt::AlignVCenter);
 
-    previousReference = new QGroupBox(QStringLiteral("Last Reference Point"), screen);
+    previousReference = new QGroupBox(REFERENCE_TITLE, screen);
     previousReference->setObjectName(QStringLiteral("previousReference"));
     previousReference->setGeometry(265, 108, 210, 88);
     type2_2 = formLabel(previousReference, "type2_2", QStringLiteral("Measured"), QRect(6, 26, 80, 24), 10);
@@ -209,6 +226,8 @@
     setScaledValue(scale, offset);
     ui.measuredRef->clear();
     ui.adjustedRef->clear();
+    // A refusal shown for the sensor before does not concern this one.
+    ui.previousReference->setTitle(REFERENCE_TITLE);
     // Set after setScaledValue, whose changes run the valueChanged slots and clear the flag.
     m_saved = true;
     getData();
@@ -276,8 +295,14 @@
         return;
     // A press counts only if the sensor takes the point, so a rejected one can be repeated. The
     // first accepted point just refreshes the display; the second goes on to the calculation.
-    if (sensor->setCalibrationPoint(m_reference->value()))
+    // The group's title names a refused point until the next press or the next setSensor; the
+    // values below it stay those of the last accepted point.
+    if (sensor->setCalibrationPoint(m_reference->value())) {
         ++m_points;
+        ui.previousReference->setTitle(REFERENCE_TITLE);
+    } else {
+        ui.previousReference->setTitle(refusedTitle(sensor, m_points + 1));
+    }
     if (m_points < 2) {
         getData();
         return;
